The scripted session tests check taps that start and end in the same spot, but no case covers a pointer that is pressed on the button and released beside it, or the reverse. Neither gesture should click. Please cover both, and make the outcome distinguishable from a script whose events never reached the button, since a click count of zero alone can't tell them apart.

ClickCounter implements only PointerClickHandler, so the one thing a scripted run reports back about the pointer is the static clicks value. That is enough when clicks are expected, as in the check that expects 2. It is weak when the right answer is no click. A session that presses at (640, 360) and releases at (100, 100) should leave clicks at 0, but a session whose events get lost before they reach the button leaves the same 0. A test built on clicks alone would pass in both situations.

The handler interfaces already define what should happen. The object under the pointer at the press owns the gesture: it receives the down event, then the up event wherever the pointer is by then, and a click only if the release is over the same click handler. So I let ClickCounter implement PointerDownHandler and PointerUpHandler as well and count presses and releases beside clicks. The event system hands an event to every enabled component on the object that implements the interface, so another component there that listens for presses does not keep them from the counter. I prefer this to a second probe component, which would need its own registration and its own entry in the scene. The type keeps its name, because the scene refers to it by that string.

For the gesture that leaves the button, the present component reports only clicks = 0. The extended one reports presses = 1, releases = 1 and clicks = 0, which shows that the button took the gesture and still refused the click. For the opposite gesture, pressed at (100, 100) and released at (640, 360), the button never owns anything, so it adds nothing to any of the three counters. One session that runs both gestures therefore ends with 1, 1 and 0.

Those totals fail in useful ways. If a release were delivered to whatever lies under the pointer, the first gesture would lose its release and the second would gain one, so releases alone would still read 1. In that case clicks is the value to watch, because a click decided only by the release position would raise it to 1. If the events never arrived, presses would be 0. I keep a short wait between each press and its release, so the pointer is held for a few frames before it is let go somewhere else.

The new counters are static like clicks, so they would carry over between tests in one process, and SetUp has to reset all three before each test. The existing expectation of 2 clicks should not be affected, since counting a press or a release does nothing to the event itself. The new test also expects exit code 0, so a script that fails to parse shows up as a start-up failure as well as through the counts.

@@ -18,11 +18,18 @@
 
 namespace {
 
-// Counts the clicks that reach its object.
-class ClickCounter final : public engine::Component, public engine::PointerClickHandler {
+// Counts the presses, releases and clicks that reach its object.
+class ClickCounter final : public engine::Component,
+                           public engine::PointerDownHandler,
+                           public engine::PointerUpHandler,
+                           public engine::PointerClickHandler {
     ENGINE_COMPONENT(ClickCounter)
 public:
+    static inline int presses = 0;
+    static inline int releases = 0;
     static inline int clicks = 0;
+    void onPointerDown(engine::PointerEvent&) override { ++presses; }
+    void onPointerUp(engine::PointerEvent&) override { ++releases; }
     void onPointerClick(engine::PointerEvent&) override { ++clicks; }
 };
 
@@ -32,8 +39,10 @@
         // The scene below names this type as a string, so it has to be registered before the scene
         // is loaded.
         engine::ComponentRegistry::add<ClickCounter>();
-        // The count is static and would otherwise carry over from an earlier test in the same
+        // The counts are static and would otherwise carry over from an earlier test in the same
         // process.
+        ClickCounter::presses = 0;
+        ClickCounter::releases = 0;
         ClickCounter::clicks = 0;
         // The process id keeps test programs running at the same time out of each other's folders.
         root = std::filesystem::temp_directory_path() / ("vortane-script-" + std::to_string(::getpid()));
@@ -76,6 +85,20 @@
     EXPECT_EQ(ClickCounter::clicks, 2);
 }
 
+// A click needs both the press and the release on the button.
+TEST_F(ScriptedSessionTest, GesturesThatStartOrEndBesideTheButtonDoNotClickIt) {
+    // The button covers x 540..740 and y 310..410, so (640, 360) is on it and (100, 100) isn't.
+    EXPECT_EQ(run("# one gesture leaves the button, one ends on it\n"
+                  "wait 0.1\npointer down 640 360\nwait 0.05\npointer up 100 100\n"
+                  "wait 0.1\npointer down 100 100\nwait 0.05\npointer up 640 360\n"),
+              0);
+    // The first gesture belongs to the button, which hears its release wherever that happens. The
+    // second never belongs to it. The press count shows that the script did reach the button.
+    EXPECT_EQ(ClickCounter::presses, 1);
+    EXPECT_EQ(ClickCounter::releases, 1);
+    EXPECT_EQ(ClickCounter::clicks, 0);
+}
+
 TEST_F(ScriptedSessionTest, MalformedScriptStopsStartUpWithTheLineNumber) {
     testing::internal::CaptureStderr();
     EXPECT_NE(run("wait 0.1\npointer sideways 1 2\n"), 0);
